Several checks on the camera's fade, flash and shake pass even when the effect is broken. The stopFX test flashes white over a white buffer and shakes on one axis, so a leftover flash or vertical offset goes unseen. The shake test accepts a shake that does not move anything. The fade and flash tests do not notice a completion callback that comes too early. Tighten these checks. Also cover negative durations, flashes of no duration, refused and forced flashes, a forced fade running to its end, the strength of a translucent fade, and each shake direction. Camera behaviour stays as it is.

The most serious problem is in the stopFX test. It calls `flash()` with the default colour, which `OrbCamera` declares as 0xFFFFFFFF, and then judges the result by laying the overlays over a white buffer. White over white is white at any strength, so the test cannot tell a stopped flash from one that still runs.

Numbers make this clear. With `OrbG::elapsed` at 0.1 and the default duration of 1 second, the flash is at about 0.9 after one update. If `stopFX` forgot the flash, the present test would still read 0xFFFFFFFF and pass. With a red flash of 0xFFFF0000, the same leftover would pull the green channel of the white pixel down to about 25, and the final comparison would fail.

The same test has a second blind spot. It shakes with `SHAKE_HORIZONTAL_ONLY`, so the container should not leave y = 380 in the first place, and finding it at 380 afterwards proves little about `stopFX`. Shaking on both axes makes the y check meaningful. The horizontal direction then needs a test of its own, or its only use here would be lost.

I also want that test to show that the effects are running before they are stopped. After `drawFX` the container must be away from both 450 and 380, the fade alpha must be above 0, and the green channel must be below 64. The last check isolates the flash: a black fade at 0.1 alone would leave green near 230, while the red flash at 0.9 takes it well below 64.

The shake test has a similar hole. Its limits are upper bounds on the absolute offset, and 0 satisfies them. For an offset of 0 on every step, `std::abs(0)` is at most 45, and the container's 450 equals 450 + 0, so a shake that does nothing passes up to the point where its callback is counted. I record whether the container left its place on each axis during the three steps and require both.

I require a move somewhere in the three steps and not at each one, because the offsets are probably random and a single value of exactly 0 is legal. Three exact zeros on one axis are not a practical concern. The alternative is to fix the seed and compare exact offsets, but that would tie the test to the random sequence and not to what a shake promises.

The present shake test also compares the container only in x, although it bounds the y offset. A `drawFX` that ignored the vertical part would go unnoticed. I add the y counterparts: 380 after each `updateCameras`, 380 plus the offset after `drawFX`, and 380 again once the shake has ended.

For directions, a small table of the three constants with the axes each one moves is enough. Each row stops the effects, forces a shake of 100 seconds and makes one update, so the shake cannot end inside the row. The offset must be non-zero exactly on the axes named, and the container must follow it. Calling `stopFX` first puts the container back at 450 and 380 for the next row.

The fade test counts the callback only after all 8 updates. A fade of 1 second advances by 0.25 at each update and should finish at the fourth. If it called back at the first update, `first` would still be 1 after the eighth and the present check would pass. Checking for 0 after three updates and 1 after the fourth pins the moment, and four further updates still show that the callback does not repeat.

The end of that test forces a blue fade but looks only at `_fxFadeColor`. An implementation that swapped the colour and left the alpha at 1 would satisfy it, although no new fade would run. I pass a callback and follow the forced fade through: over 2 seconds each update adds 0.125, so after seven updates `second` must be 0, and after the eighth it must be 1 with the overlay fully blue.

The flash test has the same timing gap, since `done` is read only after the third update. At 0.5 seconds the alpha goes from 1 to 0.5 to 0, so the callback belongs to the second update. I check 0 after the first, 1 after the second, and 1 again after the third, which keeps the existing check against a repeated call.

`OrbCamera.h` says that a duration of 0 or less ends the effect at the next update, and that a flash is refused like a fade unless it is forced. The present no-duration test covers only a fade of 0. I run it for 0 and -1, calling `stopFX` between the rounds because a completed fade blocks the next one. I then give flashes the same pair of durations, and add a test in which a second flash is first refused and then forced. I leave out an unforced flash after a completed one, because the header's wording does not settle that case clearly.

The alpha-byte test only requires the 0x7F colour to differ from the opaque one, which almost any wrong strength would satisfy. The 0x7F row is the last of the table, so its fade is still half-way when the loop ends. Its share is 127 × 0.5 = 63.5 out of 255, which leaves white at about 191.5. A tolerance of 1 accepts rounding of the overlay's alpha in either direction.

All of this stays within the tests and uses calls that the camera and `OrbG` already offer, so nothing else has to change. The expected values come from the step lengths, the header's comments and the existing checks. How `stopFX` clears the vertical offset still has to be checked when the tests run, but it probably treats both axes alike. I keep the pixel checks beside the checks on fields, because the pixels are what a player would see.

@@ -70,7 +70,12 @@
   OrbG::fade(0xFFFF0000, 1, [&first] { ++first; });
   OrbG::fade(0xFF0000FF, 2, [&second] { ++second; });
   EXPECT_EQ(camera->_fxFadeColor, 0xFFFF0000u);
-  for (int i = 0; i < 8; ++i) camera->update();
+  for (int i = 0; i < 3; ++i) camera->update();
+  EXPECT_EQ(first, 0);  // three quarters of the way
+  EXPECT_LT(camera->_fxFadeAlpha, 1);
+  camera->update();
+  EXPECT_EQ(first, 1);
+  for (int i = 0; i < 4; ++i) camera->update();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(camera->_fxFadeAlpha, 1);
   OrbG::fade(0xFF0000FF, 2, [&second] { ++second; });  // after completion too
@@ -78,22 +83,71 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(overlaidWhite(), 0xFFFF0000u);
-  // The last argument forces the fade, and the new colour takes over at once, before an update.
-  camera->fade(0xFF0000FF, 2, nullptr, true);
+  // The last argument forces the fade. The new colour takes over at once, before an update, and
+  // the fade starts over: it gains 0.25 / 2 = 0.125 at each update, so the eighth completes it.
+  camera->fade(0xFF0000FF, 2, [&second] { ++second; }, true);
   EXPECT_EQ(camera->_fxFadeColor, 0xFF0000FFu);
+  EXPECT_LT(camera->_fxFadeAlpha, 0.125);
+  for (int i = 0; i < 7; ++i) camera->update();
+  EXPECT_EQ(second, 0);
+  camera->update();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(overlaidWhite(), 0xFF0000FFu);
 }
 
 TEST_F(OrbCameraTest, FadeOfNoDurationCompletesAtTheFirstUpdate) {
-  int done = 0;
-  camera->fade(0xFF000000, 0, [&done] { ++done; });
-  // The stored duration is kept above 0, yet is short enough for a single update of 0.25 to end
-  // it.
-  EXPECT_GT(camera->_fxFadeDuration, 0);
-  camera->update();
-  EXPECT_EQ(done, 1);
-  camera->update();
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(overlaidWhite(), 0xFF000000u);
+  for (const double duration : {0.0, -1.0}) {
+    SCOPED_TRACE(duration);
+    int done = 0;
+    // The completed fade of the round before would make this one refused.
+    camera->stopFX();
+    camera->fade(0xFF000000, duration, [&done] { ++done; });
+    // The stored duration is kept above 0, yet is short enough for a single update of 0.25 to
+    // end it.
+    EXPECT_GT(camera->_fxFadeDuration, 0);
+    EXPECT_EQ(done, 0);
+    camera->update();
+    EXPECT_EQ(done, 1);
+    camera->update();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(overlaidWhite(), 0xFF000000u);
+  }
+}
+
+TEST_F(OrbCameraTest, FlashOfNoDurationIsGoneAfterTheFirstUpdate) {
+  for (const double duration : {0.0, -1.0}) {
+    SCOPED_TRACE(duration);
+    int done = 0;
+    camera->stopFX();
+    camera->flash(0xFFFF0000, duration, [&done] { ++done; });
+    // Until the update it shows at full strength, like any flash.
+    EXPECT_EQ(overlaidWhite(), 0xFFFF0000u);
+    EXPECT_EQ(done, 0);
+    camera->update();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(overlaidWhite(), 0xFFFFFFFFu);
+    camera->update();
+    EXPECT_EQ(done, 1);
+  }
+}
+
+// The forced flash replaces the running one together with its callback, so the first flash never
+// calls back.
+TEST_F(OrbCameraTest, ASecondFlashIsRefusedWhileOneRunsUnlessForced) {
+  int first = 0;
+  int second = 0;
+  OrbG::flash(0xFFFF0000, 1, [&first] { ++first; });
+  OrbG::flash(0xFF0000FF, 1, [&second] { ++second; });
+  EXPECT_EQ(overlaidWhite(), 0xFFFF0000u);
+  camera->update();
+  camera->flash(0xFF0000FF, 0.5, [&second] { ++second; }, true);
+  EXPECT_EQ(overlaidWhite(), 0xFF0000FFu);  // at full strength again
+  camera->update();
+  EXPECT_EQ(second, 0);
+  camera->update();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(OrbCameraTest, AlphaBytesZeroAndFromHalfUpCountAsOpaque) {
@@ -119,6 +173,8 @@
   // Two updates of 0.25 in a fade of 1 second give alpha 0.5, so white under black comes to about
   // 127.5.
   EXPECT_NEAR(double((opaqueHalfway >> 16) & 0xFF), 128, 1);
+  // The fade of the last row, 0x7F, is still half-way: 127 × 0.5 = 63.5 of 255 leaves 191.5.
+  EXPECT_NEAR(double((overlaidWhite() >> 16) & 0xFF), 191.5, 1);
 }
 
 // A flash starts at full strength and loses 0.25 / 0.5 = 0.5 at each update: alpha 1, then 0.5,
@@ -133,7 +189,9 @@
   camera->fill(0xFF000000, false);
   camera->drawFX();
   EXPECT_NEAR(double(camera->buffer->getPixel32(1, 1) & 0xFF), 128, 1);
-  camera->update();
+  EXPECT_EQ(done, 0);
+  camera->update();
+  EXPECT_EQ(done, 1);
   camera->update();
   EXPECT_EQ(done, 1);
   camera->fill(0xFF000000, false);
@@ -148,36 +206,76 @@
   int done = 0;
   OrbG::elapsed = 0.1;
   OrbG::shake(0.05, 0.35, [&done] { ++done; });
+  // An offset of 0 is within the limits below too, so whether anything moved is kept apart.
+  bool movedAcross = false;
+  bool movedDown = false;
   for (int i = 0; i < 3; ++i) {
     OrbG::updateCameras();  // the step's update; the container back in place
     EXPECT_EQ(camera->getContainerSprite()->x, 450);
+    EXPECT_EQ(camera->getContainerSprite()->y, 380);
     // Intensity × size × zoom: at most 0.05 × 450 × 2 = 45 across and 0.05 × 380 × 2 = 38 down.
     EXPECT_LE(std::abs(camera->_fxShakeOffset.x), 0.05 * 450 * 2);
     EXPECT_LE(std::abs(camera->_fxShakeOffset.y), 0.05 * 380 * 2);
     camera->drawFX();
     EXPECT_EQ(camera->getContainerSprite()->x, 450 + camera->_fxShakeOffset.x);
-  }
+    EXPECT_EQ(camera->getContainerSprite()->y, 380 + camera->_fxShakeOffset.y);
+    movedAcross = movedAcross || camera->getContainerSprite()->x != 450;
+    movedDown = movedDown || camera->getContainerSprite()->y != 380;
+  }
+  EXPECT_TRUE(movedAcross);
+  EXPECT_TRUE(movedDown);
   EXPECT_EQ(done, 0);
   OrbG::updateCameras();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(camera->_fxShakeOffset.x, 0);
+  EXPECT_EQ(camera->_fxShakeOffset.y, 0);
   camera->drawFX();
   EXPECT_EQ(camera->getContainerSprite()->x, 450);
+  EXPECT_EQ(camera->getContainerSprite()->y, 380);
+}
+
+TEST_F(OrbCameraTest, ShakeMovesOnlyAlongTheAxesAskedFor) {
+  struct Case {
+    uint32_t direction;
+    bool across, down;
+  };
+  const Case cases[] = {{OrbCamera::SHAKE_BOTH_AXES, true, true},
+                        {OrbCamera::SHAKE_HORIZONTAL_ONLY, true, false},
+                        {OrbCamera::SHAKE_VERTICAL_ONLY, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    camera->stopFX();  // the container back in place
+    camera->shake(0.05, 100, nullptr, true, c.direction);
+    camera->update();
+    EXPECT_EQ(camera->_fxShakeOffset.x != 0, c.across);
+    EXPECT_EQ(camera->_fxShakeOffset.y != 0, c.down);
+    camera->drawFX();
+    EXPECT_EQ(camera->getContainerSprite()->x, 450 + camera->_fxShakeOffset.x);
+    EXPECT_EQ(camera->getContainerSprite()->y, 380 + camera->_fxShakeOffset.y);
+  }
 }
 
 TEST_F(OrbCameraTest, StopFXEndsEverythingAndPutsTheContainerBack) {
   camera->fade();
-  camera->flash();
+  // Red, because a white flash left over would not show on the white buffer.
+  camera->flash(0xFFFF0000);
   OrbG::elapsed = 0.1;
-  camera->shake(0.1, 5, nullptr, true, OrbCamera::SHAKE_HORIZONTAL_ONLY);
-  camera->update();
-  camera->drawFX();
+  camera->shake(0.1, 5);
+  camera->update();
+  camera->drawFX();
+  // All three effects are at work before the stop. The fade alone, at 0.1, would leave the green
+  // near 230; the flash, at 0.9, takes most of it away.
+  EXPECT_NE(camera->getContainerSprite()->x, 450);
+  EXPECT_NE(camera->getContainerSprite()->y, 380);
+  EXPECT_GT(camera->_fxFadeAlpha, 0);
+  EXPECT_LT((overlaidWhite() >> 8) & 0xFF, 64u);
   camera->stopFX();
   // Drawn once more because drawFX is what moves the container; an offset left over by stopFX
   // would show in the position.
   camera->drawFX();
   EXPECT_EQ(camera->getContainerSprite()->x, 450);
   EXPECT_EQ(camera->getContainerSprite()->y, 380);
+  // Neither the black of the fade nor the red of the flash is left.
   EXPECT_EQ(overlaidWhite(), 0xFFFFFFFFu);
 }
 
